Drawing the playing field also moves it. The loops that draw the balls and the flying balls advance fades, wobbles and flights as they go, and a separate scan afterwards repeats the conditions to work out whether more frames are needed. An animation changed in one place and forgotten in the other would freeze when the main loop rests. Please restructure the board drawing so that drawing the balls, ghost balls, tray and flying balls is separate from moving them, and the frame demand follows from the movement itself. The picture, the random draws, the frame requests and the public functions must stay as they are.

The weak point is that drawBalls and updatePopParticles each do two jobs in one loop. drawBalls reads a cell's jitter and alpha, then calls updateJitter and raises the alpha, and only then draws the ball from values it saved beforehand. updatePopParticles draws a flying ball and its shadow and then integrates its speed and position in the same pass. To know what is on screen in a given frame, I have to track which locals were taken before a mutation and which fields are read after it.

The second half of the problem is askBoardFrames. It walks over game.cells and popParticles again and restates when a ball is still fading or wobbling and when something still flies. Those conditions are the end conditions of the animations, but they live far from the code that runs them. If someone adds another moving property to a ball and overlooks this scan, the main loop is told that nothing changes, and the animation stops halfway until input arrives.

The structure I want is one step function per animation that advances it by one frame and answers whether it is still moving. stepBalls does this for the cells and stepPopParticles for the removed balls. drawBoard collects the answers in a small BoardMotion record, and askBoardFrames turns that record into requests without looking at the game state. Changing an animation then means changing its step, and its answer sits in the same function.

I considered a single function that moves the whole board before or after everything is drawn. The present picture rules that out. Balls are drawn from their values before the frame's movement, while drawLinks runs after drawBalls and therefore sees the values after it. The tray is moved before it is drawn, and flying balls are drawn before they move. Each step has to stay at its own point in the frame, so I keep them separate and let drawBoard show the order.

A cell with alpha 96, jitterX 6, no wobble left and no selection shows why the order matters. Today its ball is drawn at alpha 96, shifted by 2 pixels, its strips get alpha 76, and the cell leaves the loop with alpha 98. A link drawn later in the same frame sees 98. In the new code drawBalls draws with 96, 2 and 76, stepBalls raises the alpha to 98, and drawLinks again sees 98. Stepping before drawBalls would show the ball at 98, and stepping after drawLinks would show the link at 96.

Moving all the balls after drawing all of them, instead of cell by cell, is safe because a ball's drawing takes only the colour from its neighbours, and the step never changes a colour. The random numbers need more care. updateJitter draws from the one generator that a seed replays, so the order in which cells consume numbers is part of a game's history. stepBalls therefore goes from the last row to the first and from the last column to the first, exactly as the combined loop does, and skips empty cells in the same way.

The answer from stepBall is taken after the movement, because askBoardFrames looks at the cells after they have moved. The cell that went from 96 to 98 still asks for frames. A cell that goes from 98 to 100 without a wobble no longer does, today and afterwards. One could argue for an extra frame there to show the last two points of alpha, but that would change what the main loop is asked for, so I leave that question out of a restructuring.

For the flying balls the split is similar. A ball with direction POP_LEFT at x 0, y 100, age 5 and vx -3 is drawn today at (0, 100), with its shadow at (5, 105) and alpha 80. Then vx becomes -2, the age 6 and x -2. drawPopParticle produces the same two sprites from the same values, and stepPopParticle makes the same update and answers that the ball still flies, since -2 lies inside the flight box. No flying ball influences another, so drawing them all first and then moving them all gives the same result.

updatePopParticles remains a public function that draws and moves. The tests call it directly, and its contract is to do both. It becomes the two halves in sequence, while drawBoard calls the halves itself because it needs the answer from the second one. The same reasoning keeps drawGameHud moving the tray through updateTray before it draws it; only the drawing of the tray balls and the panel goes into drawTray.

The tray already has its own test for rest in trayAtRest, which follows the balls ahead in time, so I do not give it a second one. drawBoard stores the negated answer in the motion record after drawGameHud has moved the tray. Nothing between that point and askBoardFrames touches the queue, so the answer is the one askBoardFrames gets for itself today. When the tray lies still, catchUpTray is still registered after catchUpBoardClocks, which matters because catch-ups run in the order in which they are asked for.

The path preview mixes three things: advancing the phase, finding out whether there is a path, and drawing the ghosts. stepPathPhase goes next to catchUpBoardClocks, so the running phase and its catch-up over skipped frames sit together. findPreviewPath holds the conditions and returns 0 when there is nothing to show. drawPathPreview must return before drawing in that case, because the ghosts take their colour from the selected cell and the selection may be -1 / -1.

The brightness of a ghost becomes ghostAlpha with the arithmetic unchanged. For the first step at phase 3, the sum gives 12, which is folded to 4 and yields alpha 36, as it does now. The phase clock is still checked before any early return, so pathPhase keeps advancing when no ball is picked.

drawBoard calls followStylus a second time before it draws the picked ball. drawPathPreview has already called it earlier in the same frame, before any of its returns, and nothing in between feeds new input. The cursor fields are therefore current, and drawPickedBall can use them as they stand. The guards for a missing selection and an empty selected cell move along with the drawing.

Tests should pin the frame order and the answers. A useful case has a wobbling and fading ball next to a run of three, draws one frame under a fixed seed, and checks the picture, the jitter, the alpha and the next random number. Others should check that frameDemand asks for every frame while a ball fades, while one wobbles and while a removed ball flies, and that a settled board asks for none. Calling updatePopParticles alone should still move a particle by one frame.

@@ -101,6 +101,11 @@
 
 // Fires, and restarts, when more than period milliseconds have passed since the last time it fired.
 bool clockFired(uint32_t& last, int32_t period) { return timerFired(last, uint32_t(period), millisecondsSinceStart()); }
+
+// One frame of the path phase: one on, round and round, each time its clock fires.
+void stepPathPhase() {
+    if (clockFired(lastPathPhaseTick, PATH_PHASE_MS) && ++phase >= PATH_PHASE_COUNT) phase = 0;
+}
 
 // The two 40 ms clocks over frames skipped while the board stood still (no
 // ball wobbles then, so the board tick moves nothing).
@@ -182,20 +187,23 @@
     }
 }
 
-// What the board asks of the frames after this one: it stands still when
-// every ball has faded in and keeps its place, nothing flies and the tray
-// lies still; a path preview shimmers (seen or not, its phase is caught up).
-void askBoardFrames(bool previewShown) {
+// What goes on moving after this frame, as each animation answered when it
+// took its step.
+struct BoardMotion {
+    bool balls = false;        // a ball on the board fades in or wobbles
+    bool tray = false;         // the coming balls still roll
+    bool flyingBalls = false;  // a removed ball is on its way out
+    bool pathPreview = false;  // ghost balls shimmer along a path
+};
+
+// What the board asks of the frames after this one: every frame while a ball
+// moves anywhere, else only that the clocks and the tray are caught up; a path
+// preview shimmers (seen or not, its phase is caught up).
+void askBoardFrames(const BoardMotion& motion) {
     catchUpWith(catchUpBoardClocks);
-    for (const BoardCell& cell : game.cells)
-        if (cell.colour >= 0 && (cell.alpha < FULL_ALPHA || cell.wobbleAmplitude > 0)) needEveryFrame();
-    for (const PopParticle& p : popParticles)
-        if (p.flying) needEveryFrame();
-    if (trayAtRest())
-        catchUpWith(catchUpTray);
-    else
-        needEveryFrame();
-    if (previewShown) needEveryFrameWhileSeen(catchUpBoardClocks);
+    if (motion.balls || motion.flyingBalls || motion.tray) needEveryFrame();
+    if (!motion.tray) catchUpWith(catchUpTray);
+    if (motion.pathPreview) needEveryFrameWhileSeen(catchUpBoardClocks);
 }
 
 // The colour code at (col, row); off the board matches nothing.
@@ -215,25 +223,51 @@
                        CELL_PIXELS * row + BOARD_TOP, DRAW_OPAQUE, colourWhite(), -1);
 }
 
-void drawBalls(bool boardTick) {
+// The alpha the ball at (col, row) shows with: the picked one is faint where it stands.
+int16_t shownAlpha(int col, int row) {
+    if (col == game.selectedCol && row == game.selectedRow) return PICKED_ALPHA;
+    return cellAt(col, row).alpha;
+}
+
+// The strips that the touching balls lend to the ball at (col, row); they do not wobble with it.
+void drawEdgeStrips(int col, int row, int16_t ballAlpha) {
+    for (const StripKind& s : STRIP_KINDS) {
+        const int8_t c = colourAt(col + s.dcol, row + s.drow);
+        if (c < 0) continue;
+        drawSprite(SPRITE_FIRST_EDGE + 4 * uint32_t(c) + s.side, ballX(col) + s.dx, ballY(row) + s.dy, DRAW_MASK, 0,
+                   int16_t(ballAlpha - STRIP_ALPHA_DROP));
+    }
+}
+
+void drawBalls() {
+    for (int row = BOARD_SIZE - 1; row >= 0; --row)
+        for (int col = BOARD_SIZE - 1; col >= 0; --col) {
+            const BoardCell& cell = cellAt(col, row);
+            if (cell.colour < 0) continue;
+            const int32_t x = ballX(col) + cell.jitterX / 3, y = ballY(row) + cell.jitterY / 3;
+            const int16_t alpha = shownAlpha(col, row);
+            drawSprite(ballSprite(cell.colour), x, y, DRAW_MASK, 0, alpha);
+            drawEdgeStrips(col, row, alpha);
+        }
+}
+
+// One frame of a ball on the board; true while it goes on fading in or wobbling.
+bool stepBall(BoardCell& cell, bool boardTick) {
+    if (boardTick) updateJitter(cell);
+    if (cell.alpha < FULL_ALPHA) cell.alpha = uint8_t(cell.alpha + FADE_STEP);
+    return cell.alpha < FULL_ALPHA || cell.wobbleAmplitude > 0;
+}
+
+// One frame of every ball on the board; true while any goes on. The wobbles
+// draw random numbers, so the order of the cells is part of a replayed run.
+bool stepBalls(bool boardTick) {
+    bool moving = false;
     for (int row = BOARD_SIZE - 1; row >= 0; --row)
         for (int col = BOARD_SIZE - 1; col >= 0; --col) {
             BoardCell& cell = cellAt(col, row);
-            if (cell.colour < 0) continue;
-            const int32_t x = ballX(col), y = ballY(row);
-            const int32_t ox = cell.jitterX / 3, oy = cell.jitterY / 3;
-            if (boardTick) updateJitter(cell);
-            int16_t a = cell.alpha;
-            if (cell.alpha < FULL_ALPHA) cell.alpha = uint8_t(cell.alpha + FADE_STEP);
-            if (col == game.selectedCol && row == game.selectedRow) a = PICKED_ALPHA;
-            drawSprite(ballSprite(cell.colour), x + ox, y + oy, DRAW_MASK, 0, a);
-            for (const StripKind& s : STRIP_KINDS) {
-                const int8_t c = colourAt(col + s.dcol, row + s.drow);
-                if (c < 0) continue;
-                drawSprite(SPRITE_FIRST_EDGE + 4 * uint32_t(c) + s.side, x + s.dx, y + s.dy, DRAW_MASK, 0,
-                           int16_t(a - STRIP_ALPHA_DROP));
-            }
+            if (cell.colour >= 0 && stepBall(cell, boardTick)) moving = true;
         }
+    return moving;
 }
 
 void drawLinks() {
@@ -261,6 +295,43 @@
         }
 }
 
+// A flying ball over its shadow, which falls further off and fades as the ball ages.
+void drawPopParticle(const PopParticle& p) {
+    const SpriteId sprite = ballSprite(p.colour);
+    const int16_t fade = int16_t((45 - p.age) * 2);
+    drawSprite(sprite, p.x + p.age, p.y + p.age, DRAW_MASK | DRAW_SOLID, colourBlack(), fade > 10 ? fade : 10);
+    drawSprite(sprite, p.x, p.y, DRAW_MASK, colourWhite(), -1);
+}
+
+// One frame of a flying ball, pulled back against its launch direction; true while it flies on.
+bool stepPopParticle(PopParticle& p) {
+    switch (p.direction) {
+        case POP_UP: p.vy = int16_t(p.vy + 1); break;
+        case POP_DOWN: p.vy = int16_t(p.vy - 1); break;
+        case POP_LEFT: p.vx = int16_t(p.vx + 1); break;
+        case POP_RIGHT: p.vx = int16_t(p.vx - 1); break;
+        default: break;
+    }
+    p.age = int16_t(p.age + 1);
+    p.x = int16_t(p.x + p.vx);
+    p.y = int16_t(p.y + p.vy);
+    if (p.y < FLIGHT_TOP || p.y > FLIGHT_BOTTOM || p.x < FLIGHT_LEFT || p.x > FLIGHT_RIGHT) p.flying = 0;
+    return p.flying != 0;
+}
+
+void drawPopParticles() {
+    for (const PopParticle& p : popParticles)
+        if (p.flying) drawPopParticle(p);
+}
+
+// One frame of every flying ball; true while any flies on.
+bool stepPopParticles() {
+    bool flying = false;
+    for (PopParticle& p : popParticles)
+        if (p.flying && stepPopParticle(p)) flying = true;
+    return flying;
+}
+
 // The human player's cursor is the stylus, or in keyboard play the centre of
 // the board cursor's cell; the example player moves its own.
 void followStylus() {
@@ -274,10 +345,47 @@
     game.cursorY = stylusY();
 }
 
+// The picked ball around the cursor, where followStylus or the example player put it.
+void drawPickedBall() {
+    if (!hasSelection()) return;
+    const int8_t colour = cellAt(game.selectedCol, game.selectedRow).colour;
+    if (colour < 0) return;
+    drawSprite(ballSprite(colour), game.cursorX - BALL_CENTRE, game.cursorY - BALL_CENTRE, DRAW_MASK, 0, PICKED_ALPHA);
+}
+
+// Finds the picked ball's path to the empty cell under the cursor and answers
+// its length; 0 when no ball is picked, the cell is not free or no path leads there.
+int findPreviewPath() {
+    if (!hasSelection() || cellAt(game.selectedCol, game.selectedRow).colour < 0) return 0;
+    const int col = (game.cursorX - BOARD_LEFT) / CELL_PIXELS;
+    const int row = (game.cursorY - BOARD_TOP) / CELL_PIXELS;
+    if (!onBoard(col, row) || cellAt(col, row).colour >= 0) return 0;
+    return findPath(game.selectedCol, game.selectedRow, col, row);
+}
+
+// The alpha of the ghost ball on a step of the path: a wave that runs along with the path phase.
+int16_t ghostAlpha(int step) {
+    int p = (step - phase + PATH_PHASE_COUNT - 1) % PATH_PHASE_COUNT;
+    if (p > 7) p = PATH_PHASE_COUNT - p;
+    return int16_t((p + 5) * 4);
+}
+
 void drawNumber(int32_t x, int32_t value) {
     char text[16];
     formatText(text, sizeof text, "%d", int(value));
     drawText(x, DISPLAY_TEXT_Y, text, TEXT_CENTRE, colourWhite(), -1);
+}
+
+// The coming balls where they have rolled to, and the panel over them.
+void drawTray() {
+    for (int i = 0; i < TRAY_SHOWN; ++i) {
+        const NextBall& ball = game.nextBalls[i];
+        const int32_t x = trayBallX(ball);
+        if (x > TRAY_HIDDEN_X && ball.colour >= 0)
+            drawSprite(ballSprite(ball.colour), x, TRAY_BALL_Y, DRAW_MASK, colourWhite(), -1);
+    }
+    for (const PanelPiece& piece : TRAY_PANEL)
+        drawSprite(piece.sprite, piece.x, piece.y, piece.flags, piece.black ? colourBlack() : colourWhite(), -1);
 }
 
 }  // namespace
@@ -308,18 +416,19 @@
     drawCaptions();
     const bool boardTick = clockFired(lastBoardTick, BOARD_TICK_MS);
     drawTiles();
-    drawBalls(boardTick);
+    BoardMotion motion;
+    // The balls show as they were before this frame's step, the links between
+    // them as they are after it.
+    drawBalls();
+    motion.balls = stepBalls(boardTick);
     drawLinks();
-    const bool previewShown = drawPathPreview();
+    motion.pathPreview = drawPathPreview();
     drawGameHud();
-    updatePopParticles();
-    askBoardFrames(previewShown);
-    if (!hasSelection()) return;
-    followStylus();
-    const int8_t colour = cellAt(game.selectedCol, game.selectedRow).colour;
-    if (colour >= 0)
-        drawSprite(ballSprite(colour), game.cursorX - BALL_CENTRE, game.cursorY - BALL_CENTRE, DRAW_MASK, 0,
-                   PICKED_ALPHA);
+    motion.tray = !trayAtRest();
+    drawPopParticles();
+    motion.flyingBalls = stepPopParticles();
+    askBoardFrames(motion);
+    drawPickedBall();
 }
 
 void drawBoardCursor() {
@@ -350,22 +459,15 @@
 }
 
 bool drawPathPreview() {
-    if (clockFired(lastPathPhaseTick, PATH_PHASE_MS) && ++phase >= PATH_PHASE_COUNT) phase = 0;
+    stepPathPhase();
     followStylus();
-    if (!hasSelection()) return false;
-    const int col = (game.cursorX - BOARD_LEFT) / CELL_PIXELS;
-    const int row = (game.cursorY - BOARD_TOP) / CELL_PIXELS;
-    if (!onBoard(col, row) || cellAt(col, row).colour >= 0) return false;
-    const int8_t colour = cellAt(game.selectedCol, game.selectedRow).colour;
-    if (colour < 0) return false;
-    const int n = findPath(game.selectedCol, game.selectedRow, col, row);
-    for (int i = 0; i < n; ++i) {
-        int p = (i - phase + PATH_PHASE_COUNT - 1) % PATH_PHASE_COUNT;
-        if (p > 7) p = PATH_PHASE_COUNT - p;
-        drawSprite(ballSprite(colour), CELL_PIXELS * movePath[i].col + BOARD_LEFT - 2,
-                   CELL_PIXELS * movePath[i].row + BOARD_TOP - 2, DRAW_MASK, 0, int16_t((p + 5) * 4));
-    }
-    return n > 0;
+    const int length = findPreviewPath();
+    if (length == 0) return false;
+    const SpriteId ghost = ballSprite(cellAt(game.selectedCol, game.selectedRow).colour);
+    for (int i = 0; i < length; ++i)
+        drawSprite(ghost, CELL_PIXELS * movePath[i].col + BOARD_LEFT - 2, CELL_PIXELS * movePath[i].row + BOARD_TOP - 2,
+                   DRAW_MASK, 0, ghostAlpha(i));
+    return true;
 }
 
 void drawGameHud() {
@@ -373,37 +475,14 @@
     drawNumber(BEST_X, entryValue(0, 0));
     drawNumber(LEVEL_X, game.level);
     updateTray();
-    for (int i = 0; i < TRAY_SHOWN; ++i) {
-        const NextBall& ball = game.nextBalls[i];
-        const int32_t x = trayBallX(ball);
-        if (x > TRAY_HIDDEN_X && ball.colour >= 0)
-            drawSprite(ballSprite(ball.colour), x, TRAY_BALL_Y, DRAW_MASK, colourWhite(), -1);
-    }
-    for (const PanelPiece& piece : TRAY_PANEL)
-        drawSprite(piece.sprite, piece.x, piece.y, piece.flags, piece.black ? colourBlack() : colourWhite(), -1);
+    drawTray();
 }
 
 void updateTray() { stepTray(game.nextBalls, trayCount()); }
 
 void updatePopParticles() {
-    for (PopParticle& p : popParticles) {
-        if (!p.flying) continue;
-        const SpriteId sprite = ballSprite(p.colour);
-        const int16_t fade = int16_t((45 - p.age) * 2);
-        drawSprite(sprite, p.x + p.age, p.y + p.age, DRAW_MASK | DRAW_SOLID, colourBlack(), fade > 10 ? fade : 10);
-        drawSprite(sprite, p.x, p.y, DRAW_MASK, colourWhite(), -1);
-        switch (p.direction) {
-            case POP_UP: p.vy = int16_t(p.vy + 1); break;
-            case POP_DOWN: p.vy = int16_t(p.vy - 1); break;
-            case POP_LEFT: p.vx = int16_t(p.vx + 1); break;
-            case POP_RIGHT: p.vx = int16_t(p.vx - 1); break;
-            default: break;
-        }
-        p.age = int16_t(p.age + 1);
-        p.x = int16_t(p.x + p.vx);
-        p.y = int16_t(p.y + p.vy);
-        if (p.y < FLIGHT_TOP || p.y > FLIGHT_BOTTOM || p.x < FLIGHT_LEFT || p.x > FLIGHT_RIGHT) p.flying = 0;
-    }
+    drawPopParticles();
+    stepPopParticles();
 }
 
 int pathPhase() { return phase; }
